When a serial port control is read from JSON, parity and flow are recognised only in the class's own texts. Common alternatives are silently read as "none": a parity of "O" or "E", as in 7E1, or a flow of "hardware", "software", "RTS/CTS" or "XON/XOFF". The line is then set up wrongly and nothing says so. Please let reading accept the single parity letters in either case, and those flow names, with the slashed ones also in lower case. What is written to JSON must stay as it is, and so must the results of toParity and toFlow.

Parity and flow pass through text functions that compare against the class's own constants. toParity knows str_odd and str_even, and everything else falls through to P_None. toFlow does the same with str_rtscts and str_xonxoff and falls back to F_None. In the members table both settings use these functions directly as the reading half of texts(...), so the JSON accepts exactly what the functions accept.

The awkward part is that the fallback is a valid setting and not a sign of failure. A configuration with "parity": "E" is not rejected. It becomes a present parity of P_None, and the existing comment in toParity already says that toString then turns such a value into "none". Whoever wrote "E" meant even parity, and after one read and write the stored setting says the opposite. The same happens to a flow of "hardware", which is what many terminal programs call RTS/CTS.

The obvious place for the extra texts is toParity and toFlow themselves, but I don't want to touch them. The class's declaration documents them as taking exact texts, with any other text giving 0, and code that calls them directly may rely on that. Widening them would change a public contract for a need that exists only where JSON is read. The table already separates the two concerns, because it takes any function from text to enumeration. I can therefore give it different reading functions and leave the public ones alone.

A read hook on the member would also work, but it is more machinery than this needs. A hook makes sense when a member has to look at the JSON kind or set a fault, and here only the text changes before the known conversion runs. So I add parityFromJson and flowFromJson in an unnamed namespace. Each looks the text up in a small table, replaces it with the class's own text if it finds a match, and passes the result to Serial::toParity or Serial::toFlow. The enumeration values stay decided in one place, and the tables only say which text stands for which.

Take {"parity": "E", "flow": "hardware"}. Under the present lines, "E" equals neither str_odd nor str_even, so parity is P_None, and "hardware" equals neither flow text, so flow is F_None. Under the new lines, "E" is replaced by str_even and gives P_Even, and "hardware" is replaced by str_rtscts and gives F_RtsCts. Because toString remains the writing half of both entries, writing that object gives "even" and "rtscts". The alternative spelling is therefore normalised on the first write and never reaches a reader that doesn't know it.

The spellings stay a short, exact list. For parity they are N, O and E in both cases, since the letters appear both ways in line notations. For flow they are "hardware" and "software", plus "RTS/CTS" and "XON/XOFF" in upper and lower case. The entries for N change no result, because an unknown text already gives P_None, but with them the table covers the whole notation and doesn't leave that case to the fallback. I don't fold case in general: "Even" and "Hardware" still read as none. General case folding would be a wider decision, and it would raise the same question for mode, whose comparison is deliberately case-sensitive.

Texts that are in no table are passed on unchanged. The class's own texts therefore convert as before, and "mark" still becomes P_None. The ConvertingKeep rule on both entries stays too, so an absent or null member still leaves its setting alone. A member that isn't a string probably reaches the function as an empty text, as it does today, and an empty text matches no spelling and ends at the same fallback.

Two details of the lookup need care. It returns a reference, either to one of the class's constants or to the text passed in, and that text outlives the conversion because the result is used within the same expression. The tables hold references to constants that are defined just above them in this file, so they copy no strings, and a spelling can't drift away from the text that is actually written. The array size is a template parameter, hence the include of cstddef for std::size_t.

The comments need a little attention as well. The note in toParity about unknown texts remains true, but a reader could now wonder why "O" works in a file and not in a direct call, so both public functions point to their JSON counterparts. The opening comment gets a sentence saying that parity and flow are read more widely than they are written.

A test should read each listed spelling through fromJson and check the enumeration value, then check that toJson gives the class's own text. It should also pin that toParity("E") is still P_None and toFlow("hardware") still F_None, because that boundary is the one most easily lost later. Reading "mark" and expecting P_None would confirm that the fallback hasn't moved.

@@ -3,12 +3,15 @@
  * settings once, and the operations made from it below follow that list, so a new setting has to
  * be entered there as well as in the class. Mode, parity and flow are held as numbers and pass
  * through a pair of text functions, while baudrate, length and stop bits are plain unsigned
- * numbers.
+ * numbers. Parity and flow are read from JSON in a few other common spellings too, but they are
+ * always written in the class's own texts.
  */
 #include "kest/schema/fragment/portControl/Serial.h"
 
 #include "kest/base/JsonMember.h"
 #include "kest/schema/SchemaKeys.h"
+
+#include <cstddef>
 
 namespace kest {
 namespace schema {
@@ -30,6 +33,52 @@
 const std::string Serial::str_rtscts{"rtscts"};
 const std::string Serial::str_xonxoff{"xonxoff"};
 
+namespace {
+
+// Another spelling that JSON may use for one of the class's own texts.
+struct Spelling {
+    const char* other;
+    const std::string& text;
+};
+
+// The parity letter of a line notation such as 8N1 or 7E1.
+const Spelling paritySpellings[] = {
+    {"N", Serial::str_none},
+    {"n", Serial::str_none},
+    {"O", Serial::str_odd},
+    {"o", Serial::str_odd},
+    {"E", Serial::str_even},
+    {"e", Serial::str_even},
+};
+
+const Spelling flowSpellings[] = {
+    {"hardware", Serial::str_rtscts},
+    {"RTS/CTS", Serial::str_rtscts},
+    {"rts/cts", Serial::str_rtscts},
+    {"software", Serial::str_xonxoff},
+    {"XON/XOFF", Serial::str_xonxoff},
+    {"xon/xoff", Serial::str_xonxoff},
+};
+
+// The class's own text for a listed spelling; any other text is given back as it is.
+template <std::size_t N> const std::string& ownText(const Spelling (&spellings)[N], const std::string& text)
+{
+    for (const Spelling& spelling : spellings) {
+        if (text == spelling.other) return spelling.text;
+    }
+    return text;
+}
+
+// The reading side of the members table: the exact texts and the spellings above.
+Serial::E_Parity parityFromJson(const std::string& text)
+{
+    return Serial::toParity(ownText(paritySpellings, text));
+}
+
+Serial::E_Flow flowFromJson(const std::string& text) { return Serial::toFlow(ownText(flowSpellings, text)); }
+
+} // namespace
+
 // The comparison is case-sensitive: "binary" gives M_Binary, but "Binary" gives M_Ascii.
 Serial::E_Mode Serial::toMode(const std::string& text) { return text == str_binary ? M_Binary : M_Ascii; }
 
@@ -38,6 +87,7 @@
     if (text == str_odd) return P_Odd;
     if (text == str_even) return P_Even;
     // An unknown text is not kept: "mark" becomes P_None, which toString then turns into "none".
+    // So does "O" here; only parityFromJson knows the other spellings.
     return P_None;
 }
 
@@ -45,6 +95,7 @@
 {
     if (text == str_rtscts) return F_RtsCts;
     if (text == str_xonxoff) return F_XonXoff;
+    // "hardware" ends here too; only flowFromJson knows the other spellings.
     return F_None;
 }
 
@@ -91,9 +142,10 @@
     v(K::str_mode, &Serial::_mode, ConvertingKeep, texts(toMode, toString));
     v(str_baudrate, &Serial::_baudrate, ConvertingKeep);
     v(K::str_length, &Serial::_length, ConvertingKeep);
-    v(str_parity, &Serial::_parity, ConvertingKeep, texts(toParity, toString));
+    // Parity and flow take other spellings on read; toString writes the class's own texts.
+    v(str_parity, &Serial::_parity, ConvertingKeep, texts(parityFromJson, toString));
     v(str_stop, &Serial::_stop, ConvertingKeep);
-    v(str_flow, &Serial::_flow, ConvertingKeep, texts(toFlow, toString));
+    v(str_flow, &Serial::_flow, ConvertingKeep, texts(flowFromJson, toString));
 }
 
 KEST_SCHEMA_MEMBER_OPS(Serial)
